The module runner can fail for lack of memory after a module's init function has already succeeded. Recording the instance may need an allocation, and if that fails, the module is finished at once, a malloc error is queued under MODULE_INIT and the entry counts as failed. Registering a module depends on list memory in the same way. Listing a module or an instance should need no memory beyond its own record and strings, so neither failure can happen. Search precedence among equal names, newest-first finishing and the rules of CONF_modules_unload must stay as they are.

The file keeps two lists, g_supported_modules for registered modules and g_initialized_modules for live instances. Both are PTR_STACK objects created on first use with sk_new_null and filled with sk_push. Each listed record is therefore held by a second, separate allocation, and that allocation can fail independently of the record itself.

The worst place for this is the end of module_init. By then the init function has run and returned a positive result, so the module may have changed global state. Only afterwards does the code create the stack or push onto it. If either step fails, it queues ERR_R_MALLOC_FAILURE, calls finish, frees the instance and returns -1. A module that started correctly is torn down because of bookkeeping.

Take the first instance of the process, with an init function that returns 1, and suppose sk_new_null returns null. Under the present code, init runs, finish runs straight after it, links stays at 0 and module_init returns -1. With the list held in the records, the same situation cannot arise: the instance goes onto the list, links becomes 1 and the result is 1.

module_add has a milder form of the same problem. It has to obtain the stack before it allocates the module, and a failed sk_push means freeing the name and the record again. Nothing has been started at that point, so the caller just gets null, but the failure path exists only because of the separate container.

One way out would be to reserve room on the stack before calling init. The stack interface offers no reserve operation, though, so I would have to push the instance first and remove it if init fails. That would make a half-initialised instance part of the list while foreign code runs, and a call to CONF_modules_finish from inside init would then finish and free it. I prefer to keep the present rule that an instance is listed only after init has succeeded.

So I put the link into the records. conf_module_st and conf_imodule_st each get an older field that points to the record listed before it, and the two globals become typed pointers to the newest record. Adding a record is then two assignments. The casts from void* in the search and in the unload and finish loops go away as well. Other code probably reaches these structs only through the CONF_module and CONF_imodule accessors, so a new field should not disturb it.

A single link is enough because finishing and unloading both go from newest to oldest today. sk_pop takes the last pushed instance, and the unload loop counts down from sk_num minus 1. A list with the newest record at its head gives that order directly, without a second link or a tail pointer.

The search is the one place that runs the other way. module_find walks upwards from index 0 and returns the first match, so among modules with the same name the one registered earliest wins. If I returned the first match on a newest-first list, a later registration would silently take over. Instead I walk the whole list and keep the last match, which is the oldest.

With values: suppose "engines" is registered twice, first as A and then as B, and the entry is named "engines.1". In both versions nchar is 7. Today index 0 holds A, which matches and is returned. On the new list, B is met first and stored in found, then A matches and replaces it, so A is returned again. The price is that the walk no longer stops early, which hardly matters for a registry that probably holds a handful of names.

Unloading needs care because some modules stay. Today the loop counts downwards so that sk_delete does not make it skip an element. On the linked list I keep the address of the pointer that leads to the current module. If the module stays, that address moves on to its older field. If it goes, list_pop on the same address takes the module out and puts the next older one in its place, so nothing is skipped and the head needs no special case.

Suppose "oid_section" is built in, a shared object module with links at 0 comes next, and "engines" is built in and newest. CONF_modules_unload(0) today keeps index 2, deletes index 1 and keeps index 0. The new loop keeps "engines", takes the shared object module out through the older field of "engines", then keeps "oid_section". The same two modules remain in the same relative order. With a non-zero argument every module is taken from the head and the global ends as null, which replaces the explicit sk_free and reset.

CONF_modules_finish also becomes simpler. An instance still leaves the list before its callback runs, as it does with sk_pop, so a finish function that calls back into the runner does not meet its own instance again. The loop rereads the global on each pass, and an empty list is simply a null pointer, so modules can be loaded again afterwards without any reset.

An instance's older field has no value while init is running, because list_push is what sets it. That is acceptable since only listed records are followed through that field, and I note it beside the field. The header stack.h probably still has to be included, because NCONF_get_section returns a PTR_STACK to whoever walks a section. The lists also remain plain globals without locking, so callers that already have to serialise these functions must keep doing so.

A test should pin down the order in which several instances finish, that the earlier of two modules with equal names is run, and that CONF_modules_unload(0) keeps built-in modules on both sides of an unloaded one. Loading again after CONF_modules_finish is worth a check too. For the memory side, an allocator that starts to refuse requests from within a module's init function would show the difference: the entry should now succeed and finish should run only at CONF_modules_finish.

@@ -22,8 +22,10 @@
 // shared object if need be, and lets module_init call it and record the instance. Each recorded
 // instance raises links on its module, and module_finish lowers it again. Instances must be
 // finished before their module is freed, since the callbacks may live in its shared object. The
-// lists are plain globals, and nothing here locks them.
+// lists are plain globals, and nothing here locks them. Both are linked through the records
+// themselves, newest first, so listing a record needs no memory and cannot fail.
 struct conf_module_st {
+  CONF_MODULE* older;  // registered before this one; null for the first
   DSO* dso;  // null for built-in modules
   char* name;
   conf_init_func* init;
@@ -35,6 +37,8 @@
 // One initialisation of a module. It owns copies of the entry's name and value, while pmod is
 // borrowed from the registry.
 struct conf_imodule_st {
+  // Initialised before this one; null for the first. Not set until the instance is listed.
+  CONF_IMODULE* older;
   CONF_MODULE* pmod;
   char* name;
   char* value;
@@ -51,29 +55,48 @@
 namespace ov::conf {
 namespace {
 
-PTR_STACK* g_supported_modules = nullptr;
-// Kept in order of initialisation, so popping from the end finishes the newest first.
-PTR_STACK* g_initialized_modules = nullptr;
+// The newest registered module and the newest live initialisation. The older fields lead from
+// there back to the first, so taking items from the front finishes the newest first.
+CONF_MODULE* g_supported_modules = nullptr;
+CONF_IMODULE* g_initialized_modules = nullptr;
+
+// Puts item at the front of the list, as its newest member. Nothing is allocated, so callers need
+// no failure path.
+template <typename T>
+void list_push(T** list, T* item) {
+  item->older = *list;
+  *list = item;
+}
+
+// Takes the front item off the list and returns it, or returns null if the list is empty. Given
+// the address of an item's older field, it takes out the item that follows that one.
+template <typename T>
+T* list_pop(T** list) {
+  T* item = *list;
+  if (item != nullptr) {
+    *list = item->older;
+    item->older = nullptr;
+  }
+  return item;
+}
 
 // Registers a module under a copy of name. On failure dso stays with the caller, which has to free
 // it. Names are not checked for duplicates, and module_find returns the earliest match.
 CONF_MODULE* module_add(DSO* dso, const char* name, conf_init_func* ifunc,
                         conf_finish_func* ffunc) {
-  if (g_supported_modules == nullptr) g_supported_modules = sk_new_null();
-  if (g_supported_modules == nullptr) return nullptr;
   auto* tmod = static_cast<CONF_MODULE*>(OV_MALLOC(sizeof(CONF_MODULE)));
   if (tmod == nullptr) return nullptr;
+  tmod->name = BUF_strdup(name);
+  if (tmod->name == nullptr) {
+    OV_FREE(tmod);
+    return nullptr;
+  }
   tmod->dso = dso;
-  tmod->name = BUF_strdup(name);
   tmod->init = ifunc;
   tmod->finish = ffunc;
   tmod->links = 0;
   tmod->usr_data = nullptr;
-  if (tmod->name == nullptr || sk_push(g_supported_modules, tmod) == 0) {
-    OV_FREE(tmod->name);
-    OV_FREE(tmod);
-    return nullptr;
-  }
+  list_push(&g_supported_modules, tmod);
   return tmod;
 }
 
@@ -83,12 +106,14 @@
   // Only the last dot counts, so "a.b.1" stands for "a.b".
   const char* dot = std::strrchr(name, '.');
   const size_t nchar = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-  for (int i = 0; i < sk_num(g_supported_modules); ++i) {
-    auto* tmod = static_cast<CONF_MODULE*>(sk_value(g_supported_modules, i));
+  // The walk goes from newest to oldest, so the last match is the module registered first. It
+  // takes precedence over later ones of the same name.
+  CONF_MODULE* found = nullptr;
+  for (CONF_MODULE* tmod = g_supported_modules; tmod != nullptr; tmod = tmod->older) {
     if (std::strlen(tmod->name) == nchar && std::strncmp(tmod->name, name, nchar) == 0)
-      return tmod;
-  }
-  return nullptr;
+      found = tmod;
+  }
+  return found;
 }
 
 CONF_MODULE* module_load_dso(const CONF* cnf, const char* name, const char* value) {
@@ -156,13 +181,9 @@
       return -1;
     }
   }
-  if (g_initialized_modules == nullptr) g_initialized_modules = sk_new_null();
-  if (g_initialized_modules == nullptr || sk_push(g_initialized_modules, imod) == 0) {
-    OV_ERR_R(CONF, MODULE_INIT, ERR_R_MALLOC_FAILURE);
-    if (pmod->finish != nullptr) pmod->finish(imod);
-    imodule_free(imod);
-    return -1;
-  }
+  // All memory for the instance was obtained before init ran, so a module that has started is not
+  // torn down again for want of a list entry.
+  list_push(&g_initialized_modules, imod);
   // Counted only once the instance is listed, which keeps links in step with module_finish.
   ++pmod->links;
   return ret;
@@ -269,11 +290,10 @@
 
 extern "C" OV_API void CONF_modules_finish(void) {
   using ov::conf::g_initialized_modules;
-  while (sk_num(g_initialized_modules) > 0)
-    ov::conf::module_finish(static_cast<CONF_IMODULE*>(sk_pop(g_initialized_modules)));
-  sk_free(g_initialized_modules);
-  // Reset so that module_init can start a new list if modules are loaded again.
-  g_initialized_modules = nullptr;
+  // Each instance is off the list before its callback runs, and the empty list that remains is
+  // ready for modules to be loaded again.
+  while (CONF_IMODULE* imod = ov::conf::list_pop(&g_initialized_modules))
+    ov::conf::module_finish(imod);
 }
 
 extern "C" OV_API void CONF_modules_unload(int all) {
@@ -281,18 +301,17 @@
   // Finishing first lets every listed instance run its callback while the module's code is still
   // loaded, and brings links down again.
   CONF_modules_finish();
-  // Counts downwards because sk_delete moves the later elements up one place, which would make an
-  // ascending loop skip one.
-  for (int i = sk_num(g_supported_modules) - 1; i >= 0; --i) {
-    auto* md = static_cast<CONF_MODULE*>(sk_value(g_supported_modules, i));
+  // link is the address of the pointer that leads to the current module: the list head or the
+  // older field of the last module kept. Taking a module out puts the next older one there, so
+  // link moves on only past modules that stay.
+  CONF_MODULE** link = &g_supported_modules;
+  while (CONF_MODULE* md = *link) {
     // Unless everything goes, keep built-in modules and those still initialised.
-    if ((md->links > 0 || md->dso == nullptr) && all == 0) continue;
-    sk_delete(g_supported_modules, i);
-    ov::conf::module_free(md);
-  }
-  if (sk_num(g_supported_modules) == 0) {
-    sk_free(g_supported_modules);
-    g_supported_modules = nullptr;
+    if ((md->links > 0 || md->dso == nullptr) && all == 0) {
+      link = &md->older;
+      continue;
+    }
+    ov::conf::module_free(ov::conf::list_pop(link));
   }
 }
 
